A process can be looked up by pid or by unique pid, but the tests check a full lookup by unique pid only when the cache misses. Nothing checks what such a lookup does when the cache has the process but lacks its credentials or environment, when that rest cannot be read, when the cache refuses the update, or when a full read fails at a miss. A fault on that route would pass unnoticed. Hold these full lookups to the same expectations for both keys, and keep the present checks for lookups by pid.

ProcessInformation has two public constructors, one for a pid and one for a unique pid, and both accept `full`. The tests for full lookups lean almost entirely on the first. `FullReadsEverythingAtAMiss`, `FullAddsToAHitWhatItLacks`, `AFullLookReadsAgain`, `AHitGoesOnWithWhatItHasWhenTheRestCannotBeRead`, `ACacheThatTakesNoMoreOfAHitIsAFailure` and `AFullReadFailsWhenTheEnvironmentCannotBeRead` all call `Make` or `CodeOfMaking` with `kPid`. The one full lookup by unique pid among them is `FullByUniquePidReadsEverythingToo`.

That single test passes `kPid` itself as the unique pid. Nothing has put the process in the cache at that point, so the lookup is a miss and everything is read from procfs. It therefore says nothing about a hit: whether the cached base is kept, whether only the rest is read, whether the cache learns that rest, or what happens when one of those steps fails.

The gap matters because a hit by unique pid depends on a different cache operation, `GetByUniquePid` instead of `Get`, before the additional read begins. The class also has a protected constructor that takes both keys as optionals, so the two routes probably join there. That is an implementation detail, though, and a test should hold even if the routes are separated later. What I want to pin down is that the choice of key does not change the outcome of a full lookup.

The smallest approach would be to copy each test and replace `Make` with `MakeByUniquePid`. I decide against it, because the expectations would then exist twice and could drift apart. The point is precisely that they are the same, so one test body run for two keys states it better. The file already uses value-parameterized tests for records that lack a field, so this adds no new technique.

I introduce a small enum, `LookupKey`, and a fixture derived from `ProcessInformationTest` that makes a full object by whichever key it is given. From it I derive `ProcessInformationByKey`, whose parameter is the key. `ProcessInformationLacks` derives from the same fixture, because its parameter is already a `Lack` and it needs to pass the key explicitly.

The delicate part is where the unique pid comes from. For a hit it must be the one that the cache assigned, since any other value would turn the test into a second miss test. `UniquePidOf` therefore asks the fixture's cache and returns the recorded `uniquePid`. When the cache does not know the process, it returns the bare pid. That is the value that `FullByUniquePidReadsEverythingToo` passes today, so merging that test into the parameterized miss test keeps its input exactly, and the run by unique pid gains the check that the cache ends up with two environment variables.

`FullAddsToAHitWhatItLacks` needs one expectation that depends on the key. The last trace of construction names the key: for a pid it is `ProcessInformation() 77`, and for a unique pid the number is followed by the pid in parentheses. I build that suffix before the tracer is cleared and compare the last trace with it. The other three expected traces, including the one that says the entry is going to be fulfilled with additional info, are the same for both keys.

Take that test with the unique pid. `Make(kPid)` performs the base read, so `reads` is 1. The full lookup must then hit, deliver effective user id 12, and leave `reads` at 1. If the lookup by unique pid missed instead, the base would be read again and the trace about the cached entry would be absent, so the test would fail. Today the same body runs only with pid 77 as the key, so such a fault would go undetected.

For the records that lack a field, I move the body into a helper of the fixture and call it from two tests. Combining the two parameters into a tuple would also work, but it would change the names of the existing cases and force a rewrite of the instantiation, which is otherwise fine as it is. With a second `TEST_P`, the present test keeps its name and its cases, and the new one runs over the same list.

I also sharpen that body with a check that `reads` is 0. `Learn` puts the record in the cache without touching procfs, so a real hit never needs a base read. At present a case with `isRead` set expects real group id 21, and a complete read after a miss would give 21 as well, so the number alone does not separate the two. With the additional check, 21 together with zero base reads means that only the missing rest was fetched. A case with `isRead` unset still expects 1002, the value that was taught to the cache.

The failure on a hit keeps its present expectations under both keys: the image path is still `/usr/bin/program`, and the effective user id is not found. These already tell a hit from a miss, because a full read at a miss with a hidden environment fails the construction altogether. The level-300 text ends in `pid=77`, which should hold for the unique pid too, since it carries that pid.

For the cache that refuses the update, the fixture's own cache knows nothing of the process, so the unique pid is the bare pid. The replacement cache in the locator probably answers any key by the pid contained in it, so this is enough to reach its lookup by unique pid. The expected outcome is the same `CheckFailedException` with the same message. The call stays inside the `try`, and if nothing is thrown, the existing `ADD_FAILURE` still reports it.

The failed full read at a miss becomes a lookup through `CodeOf` with a lambda instead of `CodeOfMaking`, because the latter accepts only a pid. The code stays `ZYM_E_NOT_FOUND`, and `Knows(kPid)` must still be false afterwards. Asking the cache for the unique pid beforehand does not disturb that check, since `Get` on an unknown process is only a question, and the test itself uses the same question through `Knows`.

The program itself needs no change, and I expect every case to pass as it stands. The visible effect is in the test list: five tests move to `ProcessInformationByKey` and run once as `Pid` and once as `UniquePid`, and `ProcessInformationLacks` has a second test. Anyone who filters by the old test names has to adjust the filter. In return, a fault in the unique pid route shows up under a name that says which key was used.

@@ -64,6 +64,35 @@
     return texts;
   }
 };
+
+// The two keys that a process can be looked up by.
+enum class LookupKey { kPid, kUniquePid };
+
+// Makes full objects by either key, for what must hold whichever of the two is used.
+class ProcessInformationKeyedTest : public ProcessInformationTest {
+ protected:
+  // The unique pid that the cache has for `pid`. For a process that the cache doesn't know it is
+  // the bare pid, with nothing in its upper half, so a lookup by it is a miss.
+  UniquePidType UniquePidOf(PidType pid) {
+    Info info;
+    const bool isKnown = m_cache->Get(static_cast<pid_t>(pid), info);
+    return isKnown ? info.uniquePid : static_cast<UniquePidType>(pid);
+  }
+  zym::intrusive_ptr<ProcessInformation> MakeFullBy(LookupKey key, PidType pid) {
+    return key == LookupKey::kPid ? Make(pid, true) : MakeByUniquePid(UniquePidOf(pid), true);
+  }
+};
+
+// Runs each of its tests once by pid and once by unique pid.
+class ProcessInformationByKey : public ProcessInformationKeyedTest,
+                                public testing::WithParamInterface<LookupKey> {
+ protected:
+  zym::intrusive_ptr<ProcessInformation> MakeFull(PidType pid) { return MakeFullBy(GetParam(), pid); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, ProcessInformationByKey, testing::Values(LookupKey::kPid, LookupKey::kUniquePid),
+    [](const auto& key) { return key.param == LookupKey::kPid ? "Pid" : "UniquePid"; });
 
 // --- where it comes from ---
 
@@ -216,29 +245,27 @@
   EXPECT_THAT(variables, ElementsAre("A=1", "B=2"));
 }
 
-TEST_F(ProcessInformationTest, FullReadsEverythingAtAMiss) {
-  ExpectFull(*Make(kPid, true));
+TEST_P(ProcessInformationByKey, FullReadsEverythingAtAMiss) {
+  ExpectFull(*MakeFull(kPid));
   EXPECT_EQ(Ask(kPid).environment.size(), 2U);
 }
 
-TEST_F(ProcessInformationTest, FullByUniquePidReadsEverythingToo) {
-  ExpectFull(*MakeByUniquePid(kPid, true));
-}
-
-// A full Make on a cached entry adds only what the entry lacks, so the base read count stays at 1.
+// A full lookup of a cached entry adds only what the entry lacks, so the base read count stays at 1.
 // The added data reaches the cache, and the trace says the entry is being filled rather than used
-// as it is.
-TEST_F(ProcessInformationTest, FullAddsToAHitWhatItLacks) {
+// as it is. Only the last trace, which shows the key, differs between the two keys.
+TEST_P(ProcessInformationByKey, FullAddsToAHitWhatItLacks) {
   Make(kPid);
+  const std::string key =
+      GetParam() == LookupKey::kPid ? "77" : std::to_string(Ask(kPid).uniquePid) + " (77)";
   m_host->tracer->Clear();
-  ExpectFull(*Make(kPid, true));
+  ExpectFull(*MakeFull(kPid));
   EXPECT_EQ(m_parser->reads, 1U) << "the base is not read again";
   EXPECT_EQ(Ask(kPid).effectiveUserId, 12U);
   EXPECT_THAT(TracedCalls(),
               ElementsAre("ProcessInformation() ",
                           MatchesRegex("ProcessInformation: Process info is found in cache and is going to "
                                        "be fulfilled with additional info: pid: 77, .*env: A=1;B=2, .*"),
-                          "ProcessInformation() <- ", "ProcessInformation() 77"));
+                          "ProcessInformation() <- ", "ProcessInformation() " + key));
 }
 
 // What the cache has without its `field`.
@@ -251,16 +278,29 @@
   bool isRead;
 };
 
-class ProcessInformationLacks : public ProcessInformationTest, public testing::WithParamInterface<Lack> {};
+class ProcessInformationLacks : public ProcessInformationKeyedTest,
+                                public testing::WithParamInterface<Lack> {
+ protected:
+  // Teaches the cache a record without the field, and looks the process up in full by `key`. The
+  // base read count of 0 shows that the lookup was a hit, and that at most the rest was read.
+  void CheckFullLookBy(LookupKey key) {
+    Info info = ReadOf(kPid, 5, u"/bin/x");
+    GetParam().drop(info);
+    Learn(info);
+    const auto information = MakeFullBy(key, kPid);
+    std::uint32_t id = 0;
+    EXPECT_EQ(information->GetRealGroupId(id), zym::ZYM_OK);
+    EXPECT_EQ(id, GetParam().isRead ? 21U : 1002U);
+    EXPECT_EQ(m_parser->reads, 0U) << "the base is the one in the cache";
+  }
+};
 
 TEST_P(ProcessInformationLacks, AFullLookReadsAgain) {
-  Info info = ReadOf(kPid, 5, u"/bin/x");
-  GetParam().drop(info);
-  Learn(info);
-  const auto information = Make(kPid, true);
-  std::uint32_t id = 0;
-  EXPECT_EQ(information->GetRealGroupId(id), zym::ZYM_OK);
-  EXPECT_EQ(id, GetParam().isRead ? 21U : 1002U);
+  CheckFullLookBy(LookupKey::kPid);
+}
+
+TEST_P(ProcessInformationLacks, AFullLookByUniquePidReadsAgain) {
+  CheckFullLookBy(LookupKey::kUniquePid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,11 +315,11 @@
 
 // When the missing part cannot be read on a hit, the cached base is kept and the effective user id
 // stays absent. A level-300 warning is traced instead of "Using cached process info".
-TEST_F(ProcessInformationTest, AHitGoesOnWithWhatItHasWhenTheRestCannotBeRead) {
+TEST_P(ProcessInformationByKey, AHitGoesOnWithWhatItHasWhenTheRestCannotBeRead) {
   Make(kPid);
   m_parser->processes[kPid].environmentIsHidden = true;
   m_host->tracer->Clear();
-  const auto information = Make(kPid, true);
+  const auto information = MakeFull(kPid);
   EXPECT_EQ(RecordOf(*information).imagePath, u"/usr/bin/program");
   std::uint32_t id = 0;
   EXPECT_EQ(information->GetEffectiveUserId(id), zym::ZYM_E_NOT_FOUND);
@@ -308,10 +348,10 @@
 
 // A refused update aborts construction with a CheckFailedException instead of going on with the
 // data that was read.
-TEST_F(ProcessInformationTest, ACacheThatTakesNoMoreOfAHitIsAFailure) {
+TEST_P(ProcessInformationByKey, ACacheThatTakesNoMoreOfAHitIsAFailure) {
   m_host->locator->Add(zym::CreateObject<ForgetfulCache>());
   try {
-    Make(kPid, true);
+    MakeFull(kPid);
     ADD_FAILURE() << "nothing was thrown";
   } catch (const zym::CheckFailedException& e) {
     EXPECT_THAT(e.what(), HasSubstr("Cannot update additional info in cache"));
@@ -379,9 +419,9 @@
 
 // A full read is all or nothing: if the environment is hidden, construction fails and the cache
 // learns nothing from the part that was read.
-TEST_F(ProcessInformationTest, AFullReadFailsWhenTheEnvironmentCannotBeRead) {
+TEST_P(ProcessInformationByKey, AFullReadFailsWhenTheEnvironmentCannotBeRead) {
   m_parser->processes[kPid].environmentIsHidden = true;
-  EXPECT_EQ(CodeOfMaking(kPid, true), zym::ZYM_E_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { return MakeFull(kPid); }), zym::ZYM_E_NOT_FOUND);
   EXPECT_FALSE(Knows(kPid)) << "what was read in part is nothing to teach";
 }
 
